When the directory chooser switches to another root, the mount layer can sometimes enter the root while the tree fails to show it. The dialog then makes no attempt to recover. The current directory stays on the root that failed, the tree is not returned to the directory it showed before, and a directory set by the program has already selected the failed root in the list.

After such a failure, the chooser should go back to the directory and tree it had before, if there was one. The error must still describe the original failure, so the user can read it and carry on browsing.

A change of root takes two steps, in both setDirectory and chooseRoot. First IO_Wrapper::changeDirectory enters the root's directory, because the tree is then given IO_Wrapper::getCurrentDriver(). After that, tree->setDriverAndPath shows the new root. The first step can succeed while the second fails, for example when a root can be entered but its entries cannot be read. Neither function handles that half-finished state.

In chooseRoot, both failures share one condition, and its only response is showError(rootDirectory). That is enough when changeDirectory itself fails, because the tree has not been touched yet. When setDriverAndPath fails, the mount layer has already moved, and the tree has already been asked to give up its driver. The user closes the error box and probably finds an empty or partial tree, while relative paths now resolve under a root that could not be shown.

setDirectory has the same gap and one more. It calls roots->setCurrentItem(index) before it knows whether the tree can show the root. If setDriverAndPath then returns false, the list marks a root that the tree never showed. The function returns false, but the dialog has already lost its earlier state.

Going back needs four things recorded before the switch: the tree's driver, its base path, its current path, and the mount layer's current directory. The tree holds a use of its driver only while it shows it, so an unmounted driver could be deleted during the switch. The record therefore takes its own use with acquire and gives it back with release. The base path also has to be copied, since the tree replaces its own.

I put this record in a small file-local class, TreePlace, whose destructor frees the strings and releases the driver. Both functions need the same steps, and a destructor keeps their existing cleanup unchanged. A new member function of the dialog would need a declaration in the header, which this work does not call for.

The main trap is the error itself. Going back calls changeDirectory and rebuilds the tree, and either can overwrite the error that explains the failure. IO_Wrapper reports the error of lastDriver, and that pointer and the driver's errorCode are both public. So goBack saves the pair first and puts it back at the end. This matters most when both roots belong to the host driver, because the two operations then share one errorCode.

An alternative in chooseRoot is to show the error first and go back afterwards. That would protect the message there, but the box would sit over a broken tree. It would also do nothing for setDirectory, which shows no box and whose caller may want to read the error after a false return. Preserving the error inside goBack serves both functions with one rule.

The record also has to be made at the right moment. Reading the current directory is itself a mount-layer operation that sets the error anew. If I made the record after getRootOf, a null root would reach showError(item) with its error already replaced. So TreePlace is constructed before getRootOf in both functions.

Take a tree showing /home, with /home also as the current directory, and a user who presses Enter on //1. Suppose changeDirectory succeeds for that mount but setDriverAndPath returns false. Under the present lines, the error box appears, the current directory stays on //1, and nothing asks the tree to show /home again. Under the new lines, goBack changes the directory to /home, gives the tree its former driver and base path, and calls setPath with /home. The box then appears and still reports the failure on //1.

Now take the same failure through setDirectory("//1/data"). At present //1 becomes the current item, setPath is skipped, and the result is false. With the new lines the result is still false, but the list keeps its earlier item and the tree returns to /home. showPath runs afterwards, so the path line shows /home as well. If the dialog is on screen, all of this happens while the tree is hidden, and the tree is drawn once at the end.

The first setDirectory call, made while the dialog is being built, is a special case. The tree has no driver yet, so there is nothing to return to. TreePlace then records nothing and goBack returns false without touching anything. setDirectory selects the root in that case, as it does today, and the error stays in place for the caller that receives the failure flag.

A path that fails below a good root is a different situation. If the tree shows //1 but cannot open //1/data, the root is valid and the tree may have opened part of the way. I keep today's result there: the root is selected, the tree stays where setPath left it, and false is returned. In chooseRoot, I also leave the list cursor on the root that failed, so the user can correct the cause and press Enter again.

Going back is a best effort. The former directory may have disappeared in the meantime, in which case setPath stops wherever it can, and the original error is still the one reported. Rebuilding the tree also closes branches that were open outside the path to the current directory, which I accept. I still have to check that the tree accepts its own getBasePath value back unchanged, including a null one, though its declaration suggests that it does.

A test should use a driver whose changeDirectory succeeds and whose openDirectory fails. After setDirectory returns false on an existing dialog, it should check the tree's driver and path, the path line, the list index, the current directory and the error code. A second test should choose the same root through the list and check that the box reports the original error. Two more cases should pin down what stays the same: a failed first path during construction, and a missing directory under a readable root.

@@ -51,6 +51,68 @@
     return joinPathWith(root, "", false, driver != nullptr ? driver->pathSeparator() : '/');
 }
 
+// What the tree shows and the mount layer's current directory, taken before a change of root so
+// that both can be put back when the new root cannot be shown. Taking it asks the mount layer for
+// the current directory, which replaces the last error, so it comes before the calls whose error is
+// reported.
+class TreePlace
+{
+public:
+    explicit TreePlace(DirTree* shownTree)
+        : tree(shownTree), driver(shownTree->getDriver()), basePath(nullptr), path(nullptr),
+          directory(nullptr)
+    {
+        // A tree without a driver shows nothing yet, so there is no place to take.
+        if (driver == nullptr)
+            return;
+        // The tree gives up its own use of the driver when it changes to another.
+        driver->acquire();
+        if (tree->getBasePath() != nullptr)
+            basePath = duplicateString(tree->getBasePath());
+        path = tree->getCurrentPath();
+        directory = IO_Wrapper::getCurrentDirectory();
+    }
+
+    ~TreePlace()
+    {
+        free(directory);
+        free(path);
+        free(basePath);
+        if (driver != nullptr)
+            driver->release();
+    }
+
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // Puts the current directory and the tree back as far as they can be reached. False, with
+    // nothing touched, when there was no place to take. The mount layer's last error is kept: it
+    // tells why the new root failed, and the caller has yet to report it.
+    bool goBack()
+    {
+        if (driver == nullptr)
+            return false;
+        IO_Driver* failedDriver = IO_Wrapper::lastDriver;
+        int failedCode = failedDriver != nullptr ? failedDriver->errorCode : 0;
+        if (directory != nullptr)
+            IO_Wrapper::changeDirectory(directory);
+        if (tree->setDriverAndPath(driver, basePath) && path != nullptr)
+            tree->setPath(path);
+        if (failedDriver != nullptr) {
+            IO_Wrapper::lastDriver = failedDriver;
+            failedDriver->errorCode = failedCode;
+        }
+        return true;
+    }
+
+private:
+    DirTree* tree;
+    IO_Driver* driver;
+    char* basePath;
+    char* path;
+    char* directory;
+};
+
 }  // namespace
 
 // The tree and the path line both issue kCommandOk, so Enter in either closes the dialog as Ok.
@@ -159,6 +221,7 @@
         showPath();
         return ok;
     }
+    TreePlace earlier(tree);
     char* current = nullptr;
     // A null or empty path means the current directory, whose owned copy is freed at the end.
     if (path == nullptr || path[0] == '\0') {
@@ -175,19 +238,24 @@
         size_t index = findRootItem(roots, root);
         // A root the list lacks leaves ok true and the tree unchanged.
         if (index < roots->getItemCount()) {
-            roots->setCurrentItem(index);
-            // While the dialog is shown, the tree is hidden across the driver and path change and
-            // drawn once after both.
+            // While the dialog is shown, the tree is hidden across the driver and path change, or
+            // the way back from a failed one, and drawn once at the end.
             bool hidden = isShown();
             if (hidden)
                 tree->hide();
-            ok = tree->setDriverAndPath(IO_Wrapper::getCurrentDriver(), root) &&
-                 tree->setPath(canonical);
+            bool switched = tree->setDriverAndPath(IO_Wrapper::getCurrentDriver(), root);
+            // The list keeps its item when the tree goes back to the earlier root. A tree that
+            // showed nothing before has no way back, and the root is selected all the same.
+            if (switched || !earlier.goBack())
+                roots->setCurrentItem(index);
+            // A path that fails below a root the tree shows leaves the tree on that root.
+            ok = switched && tree->setPath(canonical);
             if (hidden)
                 tree->draw();
         }
     }
-    // Runs on failure too, so the line shows whatever path the tree ended on.
+    // Runs on failure too, so the line shows whatever path the tree ended on, the earlier one when
+    // the tree went back to it.
     showPath();
     free(rootDirectory);
     free(root);
@@ -212,6 +280,7 @@
     if (chosen == nullptr)
         return;
     char* item = duplicateString(chosen);
+    TreePlace earlier(tree);
     char* canonical = nullptr;
     char* root = IO_Wrapper::getRootOf(item, &canonical);
     char* rootDirectory = directoryOfRoot(root);
@@ -219,8 +288,13 @@
     // a failed move to the canonical path names that path.
     if (root == nullptr) {
         showError(item);
-    } else if (!IO_Wrapper::changeDirectory(rootDirectory) ||
-               !tree->setDriverAndPath(IO_Wrapper::getCurrentDriver(), root)) {
+    } else if (!IO_Wrapper::changeDirectory(rootDirectory)) {
+        // The tree has not been touched yet.
+        showError(rootDirectory);
+    } else if (!tree->setDriverAndPath(IO_Wrapper::getCurrentDriver(), root)) {
+        // The tree is back in its earlier place before the box opens; goBack keeps the error that
+        // the box reports. The list stays on the chosen item, so Enter tries it again.
+        earlier.goBack();
         showError(rootDirectory);
     } else if (!compareNames(item, root, false)) {
         // An item that is not itself a root gives way to its root.
